Board titles and button captions are built at a fixed font size, so a long one wraps and spills out of its space: a two-line title runs into the gold rule, and a long caption leaves its button. The icon of a round button has margins fixed at creation, so resizing the button later leaves the icon out of proportion. Long titles and captions should get smaller to fit, stay readable, and end in an ellipsis when they still do not fit. The icon should keep its share of the button at any size. Texts that already fit should look as they do now.

The builders here choose their sizes once, at creation, and nothing corrects them afterwards. In modalBoard the title is always 38 units, placed in a strip 56 units high that starts 30 below the top of the board. In textButton the caption is always 42% of the button's height, inside insets of 8 and 4. Text wraps by default and its shrinkToFit is off by default, so a string that is too wide breaks into more lines at full size and probably draws past its rectangle.

The title shows the problem most clearly. Its strip ends 86 units below the board's top, and the gold rule occupies 92 to 96. Counting only the font size per line, two lines at 38 need 76 units. Centred on the strip, they cover roughly 20 to 96, which is straight through the rule. Real line heights are probably a little larger than the font size, so the true overlap is no smaller. The titles that I know of, such as "Options" and "Choose a nickname", are short, but the title is a parameter and nothing guards its length.

The icon has a related weakness. iconButton passes diameter * 0.22f to fill four times, and fill turns that into a constant sizeDelta. For a diameter of 56 the margins are 12.32, so the icon is 31.36 wide, which is 56% of the button. If someone then resizes the button to 100, the margins stay at 12.32 and the icon becomes 75.36 wide, about 75%. Resized to 24, the icon's width comes out at -0.64. The share that the comment promises holds only for the original diameter.

For the text, the Text component already has what I need. shrinkToFit sizes the whole text down no further than minShrink, then leaves out the lines that do not fit and ends the last shown one in an ellipsis. The alternative is to measure in the builder and pick a font size there, but preferredHeight needs a Renderer, which these functions do not receive. Measuring at build time would also miss captions that arrive later. DialogTemplates builds its buttons with an empty caption and probably fills it in afterwards, so the choice has to be made when the text is drawn.

The default minShrink of 0.5 is reasonable for a title but poor for a small button. A button 40 high has a caption of 16.8, and half of that is 8.4, which nobody reads comfortably. So I derive the limit from an absolute floor of 14 units, clamped between half and full size. The title at 38 gives 14/38, below one half, so it may go down to 19. The caption of a button 76 high is 31.92 and may go down to 15.96. The caption of 16.8 stops at a factor of about 0.83, which is 14 units. A caption that starts below 14 gets a factor of 1, so it is never shrunk, only cut with an ellipsis.

I put this in fittedLabel, used by the title and the caption, and leave label itself alone. Screens call label directly for scores, legends and captions, and some of those rectangles may be placed loosely and rely on the text drawing outside them. Turning fitting on in label would change all of those without anyone asking. The two builders that own both the text and its rectangle are the right limit for the new behaviour.

The title's rectangle now decides how far the title shrinks, so its numbers deserve names. boardHeader builds the title and the rule together, and the rule's offset is the title's top plus its height plus a gap: 30 + 56 + 6 = 92, the same position as before. The side inset of 40 gives the same width change of -80. If someone later changes the title's height, the rule moves with it, and the fitted title still ends above it. The children are still created in the order Title, Rule, under the same names.

For the icon, the margin moves into the anchors through fillShare. Anchors at 0.22 and 0.78 with a zero sizeDelta give 31.36 in a 56 button, as today up to float rounding, then 56 in a button of 100 and 13.44 in one of 24. Extending fill to take fractions would confuse its meaning, because its arguments are margins in units.

Texts that fit should be unaffected, since the shrink factor stays 1 when nothing has to give. A caption at 42% of the height needs about half of the button, against an available height of size.y minus 8, so a single line fits in any button of ordinary height. One thing still has to be checked: panelButton finds the "Text" child by name and may change its font or rectangle. The name stays, but the limit is a ratio, so it would then apply to whatever font size is set there.

Tests should pin down a few things. A long title on a 600-wide board, once drawn, should report a lastShown scale below 1 and bounds within its rectangle, while "Options" reports 1 and is not cut. A caption assigned after textButton returns should be fitted too. The rule should still sit at -92. An icon button built at 56 and resized to 100 should have an icon 56 wide, within a small float tolerance.

@@ -2,10 +2,14 @@
  * Builds interface objects in code. Each builder adds a named child to a parent, gives it its
  * components and returns a reference for further changes, except that modalBoard dresses an
  * existing layer and returns the board inside it. Boards and buttons are composed from panel and
- * label, with place and fill setting their rectangles. A new button has only its size set, so the
- * caller positions it afterwards.
+ * label, with place and fill setting their rectangles. Board titles and button captions are sized
+ * down when they are too long for their rectangles, and the icon of a round button keeps its share
+ * of the button when the button is resized. A new button has only its size set, so the caller
+ * positions it afterwards.
  */
 #include "scenes/Ui.h"
+
+#include <algorithm>
 
 #include "platform/Button.h"
 #include "platform/Image.h"
@@ -29,6 +33,12 @@
 void fill(SceneObject& object, float left, float bottom, float right, float top) {
     place(object, {0, 0}, {1, 1}, {0.5f, 0.5f}, {(left - right) / 2, (bottom - top) / 2},
           {-(left + right), -(bottom + top)});
+}
+
+// Leaves the same share of the parent free on every side. The anchors carry the margin, so it
+// follows the parent when that is resized.
+static void fillShare(SceneObject& object, float margin) {
+    place(object, {margin, margin}, {1 - margin, 1 - margin}, {0.5f, 0.5f}, {0, 0}, {0, 0});
 }
 
 // An empty sprite name leaves the image without a sprite, and a border of zero or less leaves it
@@ -55,15 +65,41 @@
     return t;
 }
 
+// Fitting does not take a text below this size, in the canvas's units, so that it stays readable.
+constexpr float kSmallestText = 14;
+
+// A bold centred label that is sized down until it fits its rectangle: to half its size at the
+// least, and not below kSmallestText. Lines that still do not fit are left out, and the last one
+// shown ends in an ellipsis. A text that starts out smaller than kSmallestText is only cut.
+static Text& fittedLabel(SceneObject& parent, const std::string& name, const std::string& text, float size,
+                         Color color) {
+    Text& t = label(parent, name, text, size, color, TextAnchor::MiddleCenter, true);
+    t.shrinkToFit = true;
+    t.minShrink = std::clamp(kSmallestText / size, 0.5f, 1.0f);
+    return t;
+}
+
+// The title's rectangle on a board, and the gap between it and the rule below.
+constexpr float kTitleTop = 30;
+constexpr float kTitleHeight = 56;
+constexpr float kTitleSide = 40;
+constexpr float kRuleGap = 6;
+
+// The title is fitted to its rectangle, and the rule hangs below that, so a long title stays clear
+// of the rule.
+static void boardHeader(SceneObject& board, const std::string& title) {
+    Text& heading = fittedLabel(board, "Title", title, 38, kInk);
+    place(heading.gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -kTitleTop}, {-2 * kTitleSide, kTitleHeight});
+    SceneObject& rule = panel(board, "Rule", "UI/Pixel", kGold);
+    place(rule, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -(kTitleTop + kTitleHeight + kRuleGap)}, {120, 4});
+}
+
 SceneObject& modalBoard(SceneObject& layer, Vec2 size, const std::string& title) {
     fill(layer);
     layer.AddComponent<Image>().color = kModalDim;
     SceneObject& board = panel(layer, "Board", "UI/Panel", kPaper, 48);
     place(board, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
-    Text& heading = label(board, "Title", title, 38, kInk, TextAnchor::MiddleCenter, true);
-    place(heading.gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {-80, 56});
-    SceneObject& rule = panel(board, "Rule", "UI/Pixel", kGold);
-    place(rule, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -92}, {120, 4});
+    boardHeader(board, title);
     return board;
 }
 
@@ -74,8 +110,9 @@
     SceneObject& glyph = panel(object, "Icon", "UI/Icons/" + icon, kPaper);
     glyph.GetComponent<Image>()->raycastTarget = false;
     glyph.GetComponent<Image>()->preserveAspect = true;
-    // A margin of 22% on each side leaves the icon 56% of the diameter, about 31 for a 56 button.
-    fill(glyph, diameter * 0.22f, diameter * 0.22f, diameter * 0.22f, diameter * 0.22f);
+    // A margin of 22% on each side leaves the icon 56% of the button, about 31 for a 56 button, and
+    // still 56% when the button is resized.
+    fillShare(glyph, 0.22f);
     auto& button = object.AddComponent<Button>();
     button.AddListener(std::move(onClick));
     return button;
@@ -86,7 +123,8 @@
     SceneObject& object = panel(parent, name, "UI/Button", tint, 32);
     object.setSize(size);
     // panelButton in the statistics screen looks this child up by the name "Text".
-    Text& text = label(object, "Text", caption, size.y * 0.42f, kPaper, TextAnchor::MiddleCenter, true);
+    // The fitting happens when the text is drawn, so a caption set later is fitted as well.
+    Text& text = fittedLabel(object, "Text", caption, size.y * 0.42f, kPaper);
     text.shadow = true;
     fill(text.gameObject(), 8, 4, 8, 4);
     auto& button = object.AddComponent<Button>();
